The numeric tests say too little about double precision. No build-flags test looks at the value that plain double arithmetic produces, and the to_double table has six cases, which miss ties at 2^53, the edges of the subnormal range and the exact overflow threshold. When a to_double case fails, the message shows two decimal integers that cannot be matched to the hex table. Please cover double arithmetic, running sums through to_double, those boundary values and doubles that must come back unchanged, with failures readable as bit patterns. Kernels depend on this rounding on each target.

The comment above the float build-flags test states the rule that matters here: code outside the helpers must not carry excess precision. It speaks only of float arithmetic rounding to single, and the test below it works on a float sample. The helpers, however, round to double as well as to single, and code that does plain double arithmetic relies on the same flags. I want that half of the rule stated and checked by value.

The double_cases table is the other weak point. It has a tie below an even neighbour, a value just above it, a tie above an odd neighbour, one subnormal tie, negative zero and 2^1024. Those establish nearest-even rounding close to 1.0, but they say little about the ends of the range. In particular, 2^1024 is so far past the largest double that it does not show where overflow begins.

The third weakness is the failure message. The loop compares c.expected with bits64 of the result through EXPECT_EQ, so gtest prints both as decimal integers. If the result for the case just above the tie were wrong, the expected value would appear as 4607182418800017409, while the table says 0x3ff0000000000001. Somebody reading a log from a cross-built target would have to convert the number before even starting to think about it.

I therefore begin with a comparison for doubles that works like the float one in the shared test support, which already compares 32-bit patterns and prints them in hex. EXPECT_BITS64 takes two doubles, compares their bits64 patterns, and on failure prints each as sixteen hex digits followed by the value with %.17g. Seventeen significant digits are enough to tell any two finite doubles apart, and the pattern keeps the two zeros distinct. An ordinary == would treat +0 and -0 as equal, which would make the negative zero case worthless.

These helpers could arguably live in the support header beside the float versions. I keep them local, because this test is their only user for now and a shared header should not grow for a single caller. The format uses PRIx64 rather than a hard-coded length modifier, since the MinGW runtime and the Linux one do not necessarily agree on how a 64-bit integer is printed. That is why cinttypes is needed alongside cstdio and string.

For the arithmetic itself I want a sample whose running sum is not exact in double. The double nearest 0.1 is 0x1.999999999999ap-4. Twice that is exact, but three times it has a 55-bit significand that falls on a tie. The neighbour below is odd, so the sum rounds up to 0x3fd3333333333334. Dividing by three then gives 0x3fb999999999999b, one ulp above the sample.

If the sum stays in an 80-bit register, all 55 bits survive and the division returns the sample itself, 0x3fb999999999999a. The two behaviours therefore differ in the last bit of the mean, which is what a bitwise comparison detects. I check the sum as well as the mean, so that a failure shows at which of the two steps the value went wrong. The sample is volatile in the build-flags test, so that the compiler cannot fold the loop into a constant.

That test has a limit: a compiler that writes the sum back to memory after each addition also rounds it each time, and then x87 maths gives the same answer. I want a second case that does not depend on where the compiler keeps its values. Adding 1.0 and 2^-53 + 2^-70 does this, because the exact result needs 71 bits and does not fit the 64-bit significand of the x87 format.

Under SSE2 that sum is rounded once. It lies just above the midpoint between 1.0 and the next double, so it goes up to 0x3ff0000000000001. Under x87 with its full 64-bit precision, the first rounding discards 2^-70 and leaves exactly the midpoint, and the store to a double then takes the even neighbour, 0x3ff0000000000000. Storing the result does not help, because the damage is done before the store. I check the negated sum too, which must give 0xbff0000000000001.

The same sample of 0.1 also goes through to_double explicitly, in the way a kernel keeps a running sum: widen, add in long double, round at every step. The expected sum and mean are the same two patterns as for plain arithmetic. If the helper ever returned its argument unrounded, the mean would fall back to 0.1, so this tests the helper in use and not merely on literal inputs.

In the table I add the value just below the upper tie, then 2^53 + 1 and 2^53 + 3, where neighbouring doubles are two apart and the two ties go down and up respectively. At the bottom of the range come 2^-1075, which ties to +0, three quarters of the smallest subnormal, which rounds up to it, and 2^-1200, which vanishes. The midpoint between the largest subnormal and 2^-1022 must go to the normal number, as its pattern is the even one.

At the top, the spacing of doubles is 2^971, so the largest double plus 2^970 is the exact threshold and ties to infinity. Taking 2^960 off that threshold must return 0x7fefffffffffffff. The subtraction is exact, because the bits from 2^1023 down to 2^960 number exactly 64, which is what the long double format holds. Below 1.0L + 0x3p-53L I step by 2^-62 for the same reason. A negative tie and -2^1024 make sure the sign survives rounding and overflow.

The last property is that a value which is already a double comes back from to_double untouched. I check it with bit patterns for both subnormal extremes, 2^-1022, 0.1, the largest double and infinity, each with both signs. The x87 format has a wider exponent range, so the widening is exact even for subnormals. I leave NaNs out, because which payload survives a conversion is a separate question that the helper's contract, rounding to nearest with ties to even, does not address.

All expected values follow from the binary64 format and round-to-nearest-even, so the helpers themselves need no change. The new checks assume the default rounding mode. Any test that switches it has to restore it, and I still have to check that this holds for the rest of the file. The opening comment talks of one flags test and of x87 float maths only, so it has to mention double maths and several tests to remain true.

@@ -1,12 +1,15 @@
 // The rounding and conversion helpers every kernel is built on, and the
 // build flags they rely on, checked on each target against values worked
-// out by hand.  On i386 the flags test fails for x87 float maths; under
-// wine these prove the MinGW build.
+// out by hand.  On i386 the flags tests fail for x87 float or double maths;
+// under wine these prove the MinGW build.
 #include "numeric.h"
 
 #include <cfenv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "bits.h"
 
@@ -18,6 +21,32 @@
     std::memcpy(&b, &v, sizeof b);
     return b;
 }
+
+double from_bits64(std::uint64_t b)
+{
+    double v;
+    std::memcpy(&v, &b, sizeof v);
+    return v;
+}
+
+std::string describe64(double v)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "0x%016" PRIx64 " (%.17g)", bits64(v), v);
+    return buf;
+}
+
+// EXPECT_BITS for doubles: equal only when the 64-bit patterns are.
+::testing::AssertionResult same_bits64(const char *expected_expr, const char *actual_expr,
+                                       double expected, double actual)
+{
+    if (bits64(expected) == bits64(actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << describe64(actual) << ", "
+                                         << expected_expr << " is " << describe64(expected);
+}
+
+#define EXPECT_BITS64(expected, actual) EXPECT_PRED_FORMAT2(same_bits64, expected, actual)
 
 struct SingleCase {
     const char *what;
@@ -65,9 +94,9 @@
     EXPECT_BITS(ictest::from_bits(0x3fd9999b), ic::to_single(sum / 3.0L));
 }
 
-// The build flags: plain float arithmetic must round to single as well, so
-// that code outside the helpers cannot carry excess precision (x87 float
-// maths would give 1.7f here).
+// The build flags: plain float arithmetic must round to single and plain
+// double arithmetic to double, so that code outside the helpers cannot carry
+// excess precision (x87 float maths would give 1.7f here).
 TEST(BuildFlags, FloatArithmeticRoundsToSingle)
 {
     volatile float sample = 0x1.b33334p+0f;  // 1.7f
@@ -81,6 +110,33 @@
 #endif
 }
 
+// Three samples of 0.1 tie and round up to 0x3fd3333333333334, so the mean
+// is one ulp above 0.1.  A sum left in an 80-bit register stays exact and
+// gives 0.1 itself.
+TEST(BuildFlags, DoubleArithmeticRoundsToDouble)
+{
+    volatile double sample = 0x1.999999999999ap-4;  // 0.1
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i)
+        sum += sample;
+    const double mean = sum / 3.0;
+    EXPECT_BITS64(from_bits64(0x3fd3333333333334ULL), sum);
+    EXPECT_BITS64(from_bits64(0x3fb999999999999bULL), mean);
+}
+
+// 1 + 2^-53 + 2^-70 is just above a tie but needs 71 bits.  x87 maths rounds
+// it to 64 bits first, which leaves the tie itself, and then down to 1.0,
+// even if every result is stored to memory.
+TEST(BuildFlags, DoubleAdditionRoundsOnce)
+{
+    volatile double one = 1.0;
+    volatile double addend = 0x1.00008p-53;  // 2^-53 + 2^-70
+    const double sum = one + addend;
+    const double negated = -one - addend;
+    EXPECT_BITS64(from_bits64(0x3ff0000000000001ULL), sum);
+    EXPECT_BITS64(from_bits64(0xbff0000000000001ULL), negated);
+}
+
 struct DoubleCase {
     const char *what;
     long double value;
@@ -91,16 +147,59 @@
     {"tie below an even neighbour", 1.0L + 0x1p-53L, 0x3ff0000000000000ULL},
     {"just above the tie", 1.0L + 0x1p-53L + 0x1p-63L, 0x3ff0000000000001ULL},
     {"tie above an odd neighbour", 1.0L + 0x3p-53L, 0x3ff0000000000002ULL},
+    {"just below the tie", 1.0L + 0x3p-53L - 0x1p-62L, 0x3ff0000000000001ULL},
+    {"2^53 + 1 ties to 2^53", 0x1p53L + 1.0L, 0x4340000000000000ULL},
+    {"2^53 + 3 ties up", 0x1p53L + 3.0L, 0x4340000000000002ULL},
+    {"half the smallest subnormal ties to +0", 0x1p-1075L, 0x0000000000000000ULL},
+    {"three quarters of it rounds up", 0x3p-1076L, 0x0000000000000001ULL},
     {"subnormal tie rounds to even", 0x3p-1075L, 0x0000000000000002ULL},
+    {"tie between the largest subnormal and 2^-1022", 0x1p-1022L - 0x1p-1075L,
+     0x0010000000000000ULL},
+    {"far below the subnormals", 0x1p-1200L, 0x0000000000000000ULL},
     {"negative zero", -0.0L, 0x8000000000000000ULL},
+    {"a tie at DBL_MAX overflows", 0x1.fffffffffffffp1023L + 0x1p970L, 0x7ff0000000000000ULL},
+    {"just below that tie", 0x1.fffffffffffffp1023L + 0x1p970L - 0x1p960L,
+     0x7fefffffffffffffULL},
     {"beyond DBL_MAX", 0x1p1024L, 0x7ff0000000000000ULL},
+    {"beyond -DBL_MAX", -0x1p1024L, 0xfff0000000000000ULL},
+    {"negative tie", -(1.0L + 0x1p-53L), 0xbff0000000000000ULL},
 };
 
 TEST(ToDouble, RoundsOnceToNearestEven)
 {
     for (const DoubleCase &c : double_cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.expected, bits64(ic::to_double(c.value)));
+        EXPECT_BITS64(from_bits64(c.expected), ic::to_double(c.value));
+    }
+}
+
+// The running sum of 0.1 again, this time rounded by the helper at each step.
+TEST(ToDouble, DropsExcessPrecisionOfArithmetic)
+{
+    const double sample = 0x1.999999999999ap-4;  // 0.1
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i)
+        sum = ic::to_double(static_cast<long double>(sum) + sample);
+    EXPECT_BITS64(from_bits64(0x3fd3333333333334ULL), sum);
+    EXPECT_BITS64(from_bits64(0x3fb999999999999bULL), ic::to_double(sum / 3.0L));
+}
+
+TEST(ToDouble, KeepsValuesThatAreAlreadyDouble)
+{
+    const std::uint64_t sign = 1ULL << 63;
+    const std::uint64_t patterns[] = {
+        0x0000000000000001ULL,  // smallest subnormal
+        0x000fffffffffffffULL,  // largest subnormal
+        0x0010000000000000ULL,  // 2^-1022
+        0x3fb999999999999aULL,  // 0.1
+        0x7fefffffffffffffULL,  // DBL_MAX
+        0x7ff0000000000000ULL,  // infinity
+    };
+    for (std::uint64_t pattern : patterns) {
+        const double positive = from_bits64(pattern);
+        const double negative = from_bits64(pattern | sign);
+        EXPECT_BITS64(positive, ic::to_double(positive));
+        EXPECT_BITS64(negative, ic::to_double(negative));
     }
 }
 
